Uploads depend on one temporary folder. If TMPDIR names a folder that is gone or not writable, every upload fails, even when the machine has another usable temporary folder. Starting an upload at the limit of open uploads also drops the oldest waiting one before the new one has its file, so a failure there loses both. Spool files should go to TMPDIR if it works, otherwise to /tmp, then to /var/tmp. If no folder works, the error should be the one from the first folder tried. An upload that cannot start must not cost a waiting one.

Everything an upload needs from the file system goes through open_spool. Today it settles on exactly one folder: the value of TMPDIR if that is set and not empty, and "/tmp" otherwise. It tries O_TMPFILE there, then mkostemp in the same folder, and returns whatever mkostemp gave. The second attempt covers a file system that lacks unnamed files, but it does nothing for a folder that is missing or not writable, because both calls use the same path.

A stale TMPDIR is an ordinary condition for a desktop process. The variable is inherited from whatever started the program, and the folder can be removed while the program runs. From then on every call to open_spool returns -1, although /tmp may be perfectly usable. The bridge also calls open_spool directly, so the weakness is not limited to uploads that arrive in several parts.

The second weakness is the order of steps in take when an upload begins with a part that is not the last. If entries_ has reached kMaxOpen, the code picks the idle entry with the smallest use counter, closes its fd and erases it. Only after that does it call open_spool. If that call fails, the new upload is refused and the old one is already gone. The page then gets "the upload's earlier parts are missing" for the next part of an upload that had nothing to do with the failure.

Both weaknesses concern the same thing, which is getting a file for a new upload without needless losses, so I treat them together. The first makes failure less likely, and the second makes the remaining failures harmless to the uploads that are waiting. Fixing only the folder would still leave the case where no folder works, and there the eviction would still destroy data for nothing.

For the folders I want a short ordered list: TMPDIR when it is set and not empty, then /tmp, then /var/tmp. TMPDIR stays first because it is an explicit choice, and a working TMPDIR must keep getting the files. If it names one of the two usual folders, that folder should not be tried again. Since at most one entry comes from the environment and it is always at the front, comparing each usual folder with the front of the list is enough. A spelling such as "/tmp/" would slip past that comparison, but the only cost is a repeated attempt.

I considered checking each folder with access or stat before opening anything. That only predicts what open will say, and the folder can change between the two calls. Attempting the open is the real test, so each folder gets the pair of attempts that open_spool makes now, and the first fd that comes back wins. I also leave free space out of the choice. The final size of an upload is not known when its first part arrives, so any threshold would be a guess, and it could override a TMPDIR that works.

With several attempts, errno needs a decision. Keeping the last value would report a problem with /var/tmp to someone whose configured folder is the one that is broken. I keep the error from the first folder, because that is the folder the user chose or the default one, and I restore it after the loop. That position matters, since the list of folders has been destroyed by then and its cleanup cannot disturb the value. The contract for callers stays the same: an fd, or -1 with errno set.

Take a TMPDIR of /run/gone that does not exist, on a machine where /tmp is writable. Under the present lines, open and mkostemp both fail with ENOENT, and take returns "keeping the upload failed: No such file or directory". Under the new lines /run/gone fails in the same way, the loop moves on to /tmp, and take returns a Spool with a valid fd and size 0. If /tmp and /var/tmp refuse as well, the text is still the one for ENOENT, even if they failed for another reason.

In take, the search for the oldest idle entry stays where it is, and so does the refusal with "too many uploads at once", which must come before any file is opened. What moves is the destructive step. The iterator has to outlive the search, so oldest is declared before the size check. The new file is opened next, and only when that succeeds is the old fd closed and its entry erased. When there is room, oldest is still entries_.end() and nothing is evicted. Opening a file does not touch entries_, so the iterator remains valid in between.

Take eight waiting uploads, which is the value of kMaxOpen, and a ninth that begins while no folder accepts a file. Today the ninth gets an error and seven uploads remain. With the new order the ninth gets the same kind of error and all eight remain, so the oldest can still continue with its next part. When the file can be made, the outcome is as before: the oldest goes, the new token takes its place with fd -1, and eight entries remain.

The new order has one cost. For a moment the process holds one more descriptor than before. If the descriptor limit is already reached, today's early close can free the slot that the new file then uses, whereas the new order refuses the upload. I accept that, because it follows the same rule: a waiting upload is given up only for one that really starts. Emptying and reusing the evicted file would avoid the extra descriptor, but it takes both a truncate and a seek, and a failure between them would leave a waiting entry whose recorded size no longer matches its file.

Some smaller things fall out of this. The two places in take that open a file repeat the same error text, so a small helper returning a Result of Spool can serve both, and the text stays identical. The attempts for one folder also become a function of their own. That cures a flaw in open_spool, where fd is declared only inside the O_TMPFILE block, so the code cannot compile on a platform without that flag. The comment at the top should state the folder order and the eviction rule.

A test should set TMPDIR to a missing folder and check that open_spool still returns a usable fd, provided /tmp or /var/tmp is writable on the test machine. Another should fill the eight places, make opening fail, for example by lowering the descriptor limit, and check that the ninth upload is refused while the oldest still accepts its next part. The ordinary eviction and the refusal when every entry is lent also deserve a check, because their outcome must not move. A test that changes TMPDIR or the limit has to restore it afterwards, since both belong to the whole process.

@@ -5,6 +5,9 @@
  * next part to the caller and marks the entry busy with fd -1; the caller returns it through
  * give_back with the new size, or drops the upload with forget. A last part removes the entry, and
  * the caller keeps the fd.
+ *
+ * A spool file goes to the first folder that takes it: the one in TMPDIR, then /tmp, then /var/tmp.
+ * A waiting upload is evicted for a new one only once the new one has its file.
  */
 #include "desktop/upload_parts.h"
 
@@ -16,10 +19,50 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zun::desktop {
+
+namespace {
+
+// The folders that may hold a spool file, in the order they are tried. TMPDIR is an explicit
+// choice, so it comes first.
+std::vector<std::string> spool_folders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && *env != '\0') folders.emplace_back(env);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    // TMPDIR can only be at the front, so this is enough to keep a folder from coming twice.
+    if (folders.empty() || folders.front() != usual) folders.emplace_back(usual);
+  }
+  return folders;
+}
+
+// An unlinked file in this one folder; -1 with errno set when the folder takes none.
+int open_spool_in(const std::string& folder) {
+#ifdef O_TMPFILE
+  // O_TMPFILE makes an unnamed file; if the filesystem lacks it, mkostemp is used instead.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+#endif
+  std::string path = folder + "/zun-upload-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // Unlinking at once means the file disappears when its last fd closes.
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// An empty spool file for an upload that begins, or the error the page sees.
+Result<Spool, TextError> new_spool() {
+  const int fd = open_spool();
+  if (fd < 0) return fail(fmt::format("keeping the upload failed: {}", std::strerror(errno)));
+  return Spool{fd, 0};
+}
+
+}  // namespace
 
 Result<std::optional<UploadPart>, TextError> read_upload_part(const char* token, const char* offset, const char* part) {
   // All three missing means a plain request: an empty optional, not an error.
@@ -46,18 +89,15 @@
 }
 
 int open_spool() {
-  const char* env = std::getenv("TMPDIR");
-  const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
-#ifdef O_TMPFILE
-  // O_TMPFILE makes an unnamed file; if the filesystem lacks it, mkostemp is used instead.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
-#endif
-  std::string path = dir + "/zun-upload-XXXXXX";
-  fd = ::mkostemp(path.data(), O_CLOEXEC);
-  // Unlinking at once means the file disappears when its last fd closes.
-  if (fd >= 0) ::unlink(path.c_str());
-  return fd;
+  int first_error = 0;
+  for (const std::string& folder : spool_folders()) {
+    const int fd = open_spool_in(folder);
+    if (fd >= 0) return fd;
+    if (first_error == 0) first_error = errno;
+  }
+  // The first folder is the one that was asked for, so its error is the one worth reporting.
+  errno = first_error;
+  return -1;
 }
 
 UploadParts::~UploadParts() {
@@ -69,28 +109,27 @@
 Result<Spool, TextError> UploadParts::take(std::string_view command, const UploadPart& part) {
   if (part.offset == 0) {
     if (entries_.contains(part.token)) return fail("the upload has begun already");
-    if (part.last) {
-      // The whole body in one part: nothing waits here.
-      const int fd = open_spool();
-      if (fd < 0) return fail(fmt::format("keeping the upload failed: {}", std::strerror(errno)));
-      return Spool{fd, 0};
-    }
+    // The whole body in one part: nothing waits here.
+    if (part.last) return new_spool();
     // Only idle entries (fd >= 0) can be evicted, the one with the smallest use counter first; if
     // every entry is busy, the upload is refused.
+    auto oldest = entries_.end();
     if (entries_.size() >= kMaxOpen) {
-      auto oldest = entries_.end();
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.fd >= 0 && (oldest == entries_.end() || it->second.used < oldest->second.used)) oldest = it;
       }
       if (oldest == entries_.end()) return fail("too many uploads at once");
+    }
+    // The file is made before the eviction, so a failure here leaves the oldest upload waiting.
+    auto spool = new_spool();
+    if (!spool) return spool;
+    if (oldest != entries_.end()) {
       ::close(oldest->second.fd);
       entries_.erase(oldest);
     }
-    const int fd = open_spool();
-    if (fd < 0) return fail(fmt::format("keeping the upload failed: {}", std::strerror(errno)));
     // fd -1 marks the part as in flight until give_back stores the fd.
     entries_.emplace(part.token, Entry{std::string(command), -1, 0, ++clock_});
-    return Spool{fd, 0};
+    return spool;
   }
   auto it = entries_.find(part.token);
   if (it == entries_.end()) return fail("the upload's earlier parts are missing");
